`capture on` always writes to the capture file derived from the session file and silently ignores a quoted name after it, so one session cannot keep separate captures. Let `capture on "name"` append to that file, and name it in the failure message if it cannot be opened.

The `Capture::On` case opens `capture_name(session.session_file)` and never looks at the rest of the line beyond the `on`. A script that visits two hosts, or wants a file for one job, therefore gets all its output in one file. With a session file called `host.ses`, both `capture on` and `capture on "job1.log"` append to `host.LGF`, and the second form gives no hint that its name was dropped.

The reader already has `quoted`, which returns the text between the double quotes and an empty string when there is no quote, so the name can be taken from the line without new parsing. `parse_capture` judges only the first word, so `on` followed by a quoted name should still arrive as `Capture::On`; a test should confirm that. I prefer this to a separate command word, because an unknown word ends the script, and the choice of file belongs to turning the capture on. After the change `capture on "job1.log"` appends to `job1.log`, while plain `capture on` still appends to `host.LGF`. An empty pair of quotes also falls back to the session's file, since an empty path could only fail.

The open mode stays `"ab"`, so a named file that already exists is extended. The early return for an open log also stays: a name given while a log is open does not switch files, and a script that wants a second file turns the capture off first. A relative name is passed to `dosfile::open` as written and is not placed beside the session file.

When a chosen name cannot be opened, the fixed text "Unable to Open Capture File!" would not tell the user which file was meant, so the message quotes the name in that case. Without a name the text stays exactly as it is. Tests should pin down the named file, the fallback for a missing and an empty name, appending to existing content, and both failure texts under severity abort.

@@ -312,6 +312,14 @@
     dialer.modem_connected = 0;
 }
 
+// The file that `capture on` writes to: the one quoted on the line, taken as written, so a relative
+// name counts from the current directory. Without a name, or with an empty one, it is the capture
+// file beside the session file.
+std::string capture_path(const std::string& rest) {
+    const std::string named = quoted(rest);
+    return named.empty() ? capture_name(session.session_file) : named;
+}
+
 // When the hook is set it alone decides, and `g_capture` is not consulted.
 bool log_is_open() { return script_hooks.log_is_open ? script_hooks.log_is_open() : g_capture != nullptr; }
 
@@ -322,9 +330,14 @@
         // it was.
         if (log_is_open()) return;
         // Appended to: a capture never overwrites what an earlier one kept.
-        std::FILE* f = dosfile::open(capture_name(session.session_file), "ab");
+        const std::string path = capture_path(rest);
+        std::FILE* f = dosfile::open(path, "ab");
         if (!f) {
-            fail(run, "Unable to Open Capture File!");
+            // Only a name that the script chose itself is repeated in the message.
+            if (quoted(rest).empty())
+                fail(run, "Unable to Open Capture File!");
+            else
+                fail(run, "Unable to Open Capture File '" + path + "'!");
             return;
         }
         // The file gets exactly one owner: the hook's side, or `g_capture`, which is closed by
